The checks on how old the last check is leave gaps at the moments when its text changes. No age exactly at the start of a minute, an hour or a day is tried, and the wait until the next change is compared only as a number. Please cover those unit starts, and confirm for ages under an hour that the text holds throughout the wait and changes when it ends.

The rows for `lastCheck` sample ages at the edges of a week, a month and a year, but not at those of an hour or a day. Between the 59-second row and the six-day row there are only 119 seconds, which gives "1 minute ago", and two and a half hours, which gives "2 hours ago". If the comparison for hours used "greater than" where it needs "at least", an age of 3600 seconds would read "60 minutes ago", and both of these rows would still pass.

The second gap concerns `untilNextAge`. Its result is compared with `left`, a fixed number of milliseconds, but that comparison does not involve `lastCheck`. The header promises that the result is the time until `lastCheck` says something else of the same date, so the two functions have to agree. Numbers alone do not show this: if `lastCheck` moved to another rounding, the expected waits could all stay correct while the window showed an outdated age or refreshed too early.

For the first gap, plain rows in the existing table are enough. I add 60 seconds, and then both sides of the hour and of the day: 3599 and 3600 seconds, 86399 and 86400 seconds. The expected texts follow from the header's rule that the largest unit of which at least one has passed is used. So 3599 seconds must read "59 minutes ago" and 3600 seconds "1 hour ago", while 86399 seconds must read "23 hours ago" and 86400 seconds "1 day ago".

For the second gap I prefer a separate data-driven test to more columns in the numeric one. That test can keep pinning waits whose end brings no new text, which probably happens for ages of several hours, where the wait seems to run only to the next full minute. The new test takes ages whose text does change when the wait ends. It fixes the date, asks `untilNextAge` for the wait, and reads `lastCheck` at three instants: now, one millisecond before the wait ends, and at its end. An age of 3,400 ms should read "3 seconds ago" up to an age of 3,999 ms and "4 seconds ago" at 4,000 ms. An age of 3,599,000 ms should go from "59 minutes ago" to "1 hour ago".

The row at 59,999 ms is the tightest one, because the wait is a single millisecond, so the instant before its end is now itself. That is harmless, since both reads must give "59 seconds ago". All instants derive from one `QDateTime`, so a slow machine cannot shift an age between two calls. The test takes the wait from the function and does not repeat the number, so a wait that is too long fails at the second read and one that is too short fails at the third. The program itself needs no change for any of this.

@@ -29,8 +29,13 @@
         QTest::newRow("now") << qint64{0} << u"0 seconds ago"_s;
         QTest::newRow("a second") << qint64{1} << u"1 second ago"_s;
         QTest::newRow("almost a minute") << qint64{59} << u"59 seconds ago"_s;
+        QTest::newRow("exactly a minute") << qint64{60} << u"1 minute ago"_s;
         QTest::newRow("a minute") << qint64{119} << u"1 minute ago"_s;
+        QTest::newRow("almost an hour") << qint64{3599} << u"59 minutes ago"_s;
+        QTest::newRow("an hour") << qint64{3600} << u"1 hour ago"_s;
         QTest::newRow("hours") << qint64{2 * 3600 + 1800} << u"2 hours ago"_s;
+        QTest::newRow("almost a day") << qint64{86399} << u"23 hours ago"_s;
+        QTest::newRow("a day") << qint64{86400} << u"1 day ago"_s;
         QTest::newRow("days") << qint64{6 * 86400} << u"6 days ago"_s;
         QTest::newRow("a week") << qint64{7 * 86400} << u"1 week ago"_s;
         QTest::newRow("weeks") << qint64{29 * 86400} << u"4 weeks ago"_s;
@@ -126,6 +131,34 @@
         QFETCH(int, left);
         const QDateTime now = QDateTime::currentDateTime();
         QCOMPARE(Texts::untilNextAge(now.addMSecs(-milliseconds), now), left);
+    }
+
+    // untilNextAge and lastCheck have to agree: the text stays the same up to the last millisecond
+    // of the wait and is another one when the wait ends. At 3,400 ms it is "3 seconds ago" until
+    // 3,999 ms and "4 seconds ago" from 4,000 ms.
+    void theTextOfACheckChangesWhenTheWaitEnds_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("now") << qint64{0} << u"0 seconds ago"_s << u"1 second ago"_s;
+        QTest::newRow("seconds") << qint64{3'400} << u"3 seconds ago"_s << u"4 seconds ago"_s;
+        QTest::newRow("almost a minute") << qint64{59'999} << u"59 seconds ago"_s << u"1 minute ago"_s;
+        QTest::newRow("minutes") << qint64{119'000} << u"1 minute ago"_s << u"2 minutes ago"_s;
+        QTest::newRow("almost an hour") << qint64{3'599'000} << u"59 minutes ago"_s << u"1 hour ago"_s;
+    }
+
+    void theTextOfACheckChangesWhenTheWaitEnds()
+    {
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QDateTime date = QDateTime::currentDateTime();
+        const QDateTime now = date.addMSecs(milliseconds);
+        const QDateTime end = now.addMSecs(Texts::untilNextAge(date, now));
+        QCOMPARE(Texts::lastCheck(date, now), u"Last checked "_s + before);
+        QCOMPARE(Texts::lastCheck(date, end.addMSecs(-1)), u"Last checked "_s + before);
+        QCOMPARE(Texts::lastCheck(date, end), u"Last checked "_s + after);
     }
 
     // Zero means there is no age to look at again.
